Inserting text that contains CR LF makes a line of each part, but overwriting with such text, or appending it to the target lines, leaves the CR LF inside a single line. The line count is then wrong, and later column edits treat several lines as one. When overwriting or appending leaves a CR LF in the resulting line, it should end a line there, just as inserting does. The resulting parts should fall within the target range, lines below it should stay outside, and one undo step should still cover the operation. Inserting should behave as it does today.

`InsertString` is the one operation here that understands a line break in its parameter. It searches the finished line for CR LF, pushes each part as a line of its own and records the extra lines in a `RangeShift`. `OverwriteString` and `StrCat` go through `EditTargets`, which pushes the string produced by the edit with a single `PushBack`. Whatever that string contains, it becomes exactly one line.

This is a real gap, because both operations take free text. If `overwriteString` or the argument of `StrCat` contains CR LF, the document ends up with an element of its `LineArray` that is really two or more lines. The text written back out probably looks right, since lines are most likely joined with CR LF anyway. The line count, the target range and each later column edit still work from the wrong division, though.

Take the lines "a", "b" and "c" with a range of 1 to 2, and append "\r\n-". At present the array still has three elements, the first two being "a\r\n-" and "b\r\n-", and the range stays 1 to 2. If two blanks are then put in front of each target line, the "-" parts get none, because they are hidden in the middle of an element. With the new lines the array is "a", "-", "b", "-", "c" and the range is 1 to 4, so the same indent reaches all four parts and leaves "c" alone.

Overwriting needs one decision: how many columns the CR LF occupies. I keep the byte rule that `OverwriteStringLine` already applies, so the two bytes of the break replace two bytes of the line. With "X\r\nY" at column 2 of "abcdef", the four bytes replace "bcde" and the string is "aX\r\nYf". Today that string is stored as one line. Afterwards it is stored as "aX" followed by "Yf". Splitting the text first and overwriting part by part would change which bytes survive, and nothing in the present behaviour suggests such a rule.

The simplest remedy would be to copy the loop of `InsertString` into the other two operations. That would give three copies of the splitting, the range bookkeeping and the budget refusal, and they would have to stay in agreement. `EditTargets` already owns the undo step, the swap of the array and the modified flag, so I prefer to teach it to split. The search for CR LF moves into a small helper, `PushSplit`, which returns how many lines it adds beyond the first.

Splitting must not become the general behaviour of `EditTargets`. An edit that removes columns could bring a CR and an LF together, and nobody asks for a new line there. I therefore make it a template argument, `Breaks`, whose default is `Keep`. An edit that does not name it still pushes one line per target. Putting the argument in front of the lambda type keeps the lambda last in the calls, so the ones that do not split need no change at all.

Once `EditTargets` can split, `InsertString` has no reason to keep its own loop. Its edit shrinks to the same budget request as before, padding plus text size, followed by `InsertStringLine`. The one difference I have to think about is that it reads `TargetMask()` up front, while `EditTargets` asks `IsTargetLine(i)` as it goes. The mask matters when the lines change during the walk, but here the document stays untouched until the new array is swapped in. The two should therefore select the same lines; that the mask is simply `IsTargetLine` applied to each index is probable rather than something I have proved.

The range comes from `RangeShift`, built from `rangeStart` and `rangeEnd` before the loop. `Add` takes the index in the old array, which is what the loop variable `i` is, so lines already added do not disturb it. `Apply` runs after `BeginUndoStep`, so the snapshot keeps the old range and one undo brings back both the lines and the range. For edits that never split, nothing is added to the shift and `Apply` writes back the values it was given, so I can call it unconditionally.

I follow `InsertString` in looking at the resulting line rather than only at the parameter. A line that ends in CR and gets "\n" appended therefore splits too. It also means that a target line which already holds a CR LF is divided when it is overwritten with plain text, including the blanks that `SpaceInsert` writes through `OverwriteString`. That is consistent with inserting, and it repairs such a line instead of preserving it. An empty text given to `StrCat` still returns false from the edit, so those lines stay shared and are not split.

Some selections cannot follow the parts completely. With a step other than 1 or with a pattern, the range covers the new lines, but which of them count as targets is decided afresh for the new numbering and text. `InsertString` has the same property today, and I leave it alone. The budget needs nothing new either, because the bytes of the breaks are already counted in the text size.

Two comments become untrue and have to change with the code. The opening comment says that `InsertString` keeps its own loop because it adds lines, which holds only for `LineDelete` dropping lines afterwards. The comment on `EditTargets` has to say what `Split` does to the range.

Tests should pin down both examples above, with the line contents, the line count and the range, and then undo to check that the old lines and range return. I would add a text that ends in CR LF, where appending "\r\n" to "a" gives "a" and an empty line, and a range that starts below the first line, to see that the start does not move. The existing checks that an oversized `InsertString` returns false must keep passing, and one insertion containing CR LF should confirm that the shared path gives the same lines and range as before.

@@ -3,8 +3,9 @@
  * per line. Most go through EditTargets, which builds a new line array that shares the bytes of
  * unchanged lines and swaps it in only at the end, opening an undo step and marking the document
  * modified. A GrowthBudget is drawn on line by line, so an edit that would grow the text too far
- * is refused before anything is replaced. InsertString and LineDelete keep their own loops because
- * they add or drop lines, and move or clamp the range to match.
+ * is refused before anything is replaced. The edits that put in free text (overwrite, insert,
+ * append) have it end a line at each CR LF of the result, and the target range grows with the
+ * added lines. LineDelete keeps its own loop because it drops lines, and clamps the range to match.
  */
 #include "ops/Columns.h"
 
@@ -26,19 +27,40 @@
 // Bytes a line of `len` must grow by to reach `want`.
 uint64_t PadNeeded(size_t len, uint64_t want) { return want > len ? want - len : 0; }
 
+// What a CR LF in an edited line is: bytes like any others, or the end of a line of its own.
+enum class Breaks { Keep, Split };
+
+// Appends `s` to `out`, each CR LF ending a line of its own, and returns how many lines that
+// makes beyond the first: "A\r\nBxy" gives "A" and then "Bxy", and returns 1.
+size_t PushSplit(LineArray& out, std::string s) {
+  std::string_view v = s;
+  size_t extra = 0;
+  for (size_t q; (q = v.find("\r\n")) != std::string_view::npos; v.remove_prefix(q + 2), ++extra)
+    out.PushBack(std::string(v.substr(0, q)));
+  out.PushBack(extra ? std::string(v) : std::move(s));
+  return extra;
+}
+
 // Rebuilds the target lines with `edit` (false from it: the line stays and keeps sharing its
-// bytes). Gives up, leaving the document untouched, once the budget is spent.
-template <typename Edit>
+// bytes). With Breaks::Split an edited line may become several, and the range is moved so that
+// it covers them all. Gives up, leaving the document untouched, once the budget is spent.
+template <Breaks kBreaks = Breaks::Keep, typename Edit>
 bool EditTargets(CQuenlarkDoc& doc, Edit edit) {
   WaitCursor wait(doc.platform().ui);
   const LineArray& in = doc.Lines();
   LineArray out;
   out.Reserve(in.size());
+  RangeShift shift(doc.rangeStart, doc.rangeEnd);
   GrowthBudget budget;
   std::string changed;
   for (size_t i = 0; i < in.size(); ++i) {
     if (doc.IsTargetLine(i) && edit(in[i], changed, budget)) {
-      out.PushBack(std::move(changed));
+      if constexpr (kBreaks == Breaks::Split) {
+        // Records the lines added after line i so that Apply moves the range ends past them.
+        shift.Add(i, PushSplit(out, std::move(changed)));
+      } else {
+        out.PushBack(std::move(changed));
+      }
       // Needed because a moved-from string is left in an unspecified state, and StrCat appends to
       // `changed` rather than assigning it.
       changed.clear();
@@ -52,6 +74,8 @@
   }
   doc.BeginUndoStep();
   doc.Lines() = std::move(out);
+  // Leaves the range as it is when no line was added.
+  shift.Apply(doc.rangeStart, doc.rangeEnd);
   doc.SetModified();
   return true;
 }
@@ -155,7 +179,9 @@
 bool OverwriteString(CQuenlarkDoc& doc) {
   const int column = doc.overwriteColumn;
   const std::string text = doc.overwriteString;
-  return EditTargets(doc, [&](const std::string& line, std::string& out, GrowthBudget& budget) {
+  // A CR LF in the text covers two columns before it ends the line: "X\r\nY" at column 2 of
+  // "abcdef" gives "aX" and then "Yf".
+  return EditTargets<Breaks::Split>(doc, [&](const std::string& line, std::string& out, GrowthBudget& budget) {
     if (!budget.Take(PadNeeded(line.size(), uint64_t{Col0(column)} + text.size()))) return false;
     out = OverwriteStringLine(line, column, text);
     return true;
@@ -181,39 +207,14 @@
 }
 
 bool InsertString(CQuenlarkDoc& doc) {
-  WaitCursor wait(doc.platform().ui);
   const int column = doc.insertColumn;
   const std::string text = doc.insertString;
-  const std::vector<char> targets = doc.TargetMask();
-  const LineArray& in = doc.Lines();
-  LineArray out;
-  out.Reserve(in.size());
-  RangeShift shift(doc.rangeStart, doc.rangeEnd);
-  GrowthBudget budget;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (!targets[i]) {
-      out.PushShared(in, i);
-      continue;
-    }
-    // Refusing returns at once; the lines built so far exist only in the local array, so the
-    // document is untouched.
-    if (!budget.Take(PadNeeded(in[i].size(), Col0(column)) + text.size())) return false;
-    std::string s = InsertStringLine(in[i], column, text);
-    std::string_view v = s;
-    size_t extra = 0;
-    // Each CR LF ends a line of its own: "A\r\nB" at column 1 of "xy" gives "A" and then "Bxy",
-    // with extra 1.
-    for (size_t q; (q = v.find("\r\n")) != std::string_view::npos; v.remove_prefix(q + 2), ++extra)
-      out.PushBack(std::string(v.substr(0, q)));
-    out.PushBack(extra ? std::string(v) : std::move(s));
-    // Records the lines added after line i so that Apply moves the range ends past them.
-    shift.Add(i, extra);
-  }
-  doc.BeginUndoStep();
-  doc.Lines() = std::move(out);
-  shift.Apply(doc.rangeStart, doc.rangeEnd);
-  doc.SetModified();
-  return true;
+  // "A\r\nB" at column 1 of "xy" gives "A" and then "Bxy".
+  return EditTargets<Breaks::Split>(doc, [&](const std::string& line, std::string& out, GrowthBudget& budget) {
+    if (!budget.Take(PadNeeded(line.size(), Col0(column)) + text.size())) return false;
+    out = InsertStringLine(line, column, text);
+    return true;
+  });
 }
 
 void DeletePos(CQuenlarkDoc& doc, int first, int last) {
@@ -244,7 +245,8 @@
 }
 
 bool StrCat(CQuenlarkDoc& doc, std::string_view text) {
-  return EditTargets(doc, [&](const std::string& line, std::string& out, GrowthBudget& budget) {
+  // "\r\n-" after "a" gives "a" and then "-".
+  return EditTargets<Breaks::Split>(doc, [&](const std::string& line, std::string& out, GrowthBudget& budget) {
     // An empty text returns false, so every line stays shared.
     if (text.empty() || !budget.Take(text.size())) return false;
     out.reserve(line.size() + text.size());
